When a journal's last item is complete and its checksum holds, but it is not the item that belongs there, Check passes it off as the torn end of a run that was cut off. An entry with the wrong sequence number and an end item with the wrong count both get through. The journal then reads as sound with fewer entries than were written, so an undo would miss changes. Such a journal should be refused, with a problem that gives the item's byte offset. Journals with a really torn last item must still be accepted, and existing refusals should keep their wording.

The walk over the items answers one question with a bool: is this the sound item that must come next? When Take returns false, Check has lost the reason. TakeEntry returns false when the checksum fails, but also when the checksum holds and the sequence number is not the expected one. TakeSeal and TakeEnd mix the two cases in the same way.

Check treats every false alike. It hands the item to TornBytes with a torn end one item further on, stores the result in check_.torn_bytes and leaves the loop. The comment on TailCheck says what this allowance is for: the one item a run was writing when it was cut off. An item whose checksum holds cannot be that, because the checksum covers the bytes before it and sits in the last four bytes. The item was written whole, and if it does not fit, something before it is missing, repeated or altered.

Take a version 2 journal that holds entries 1, 2 and 4 and nothing after them. Entries 1 and 2 are taken, so sequence_ is 3 when the third item arrives. Its checksum holds, but SequenceOf gives 4, so TakeEntry returns false. Nothing follows the item, so the tail check has nothing to object to. Check returns true with check_.entries at 2, complete false and the whole of entry 4 counted as torn bytes.

A second example is an end item with a count of 127 directly after the header, the whole block before it having been lost. TakeEnd compares 127 with entries(), which is 0, and returns false. The end item becomes a torn end, and the journal passes as a run that changed nothing. That is worse than a refusal, because the undo code goes ahead once Check succeeds and would take back fewer changes than the run made without saying so.

The cause is the lost distinction, so I want Take to report three outcomes: taken, sound but out of place, and unsound. A nested enum on ItemWalk says that directly. The walk is the right owner, because it holds the block hash that a seal's checksum is seeded with. TailCheck has only the header and the seed, so it could recognise a sound entry or end item but never a seal.

I considered refusing as soon as the sequence number or count is wrong, by throwing from TakeEntry or TakeEnd. That would change the wording for an out-of-place item in the middle of a journal, which today is reported as damage at a byte before the journal's end. A caller or a test may depend on that phrase. So Check still runs the tail check first and lets it throw its own refusal when something follows. Only when the tail check is satisfied does Check look at the verdict and refuse a sound item.

Inside the walk I split the work in two. Sound decides whether the item is of a known kind and its checksum holds: entries and end items against seed_, seals against block_hash_. TakeSound then keeps the existing order rules: only an end item after a short sealed block, no entry beyond kEntriesPerBlock, no end item inside an open block. The three Take helpers keep only their comparisons of position and count. Every condition that had to hold for an item to be taken still has to hold, so the set of accepted items does not change.

The order rules matter for the new verdict too. A sound entry in the place where a full block's seal is due is out of place even if its sequence number is right, and so is a sound end item while in_block_ is above 0. Both now lead to a refusal when they come last. I am assuming the writer never leaves such a file when it is stopped. The format puts a seal after every 127 entries and after the last block before the end item, so that is probably so, but the writer's handling of failed appends is worth checking.

Seals have a limit I accept. A seal's checksum depends on the checksums of its block's entries, so if one of those entries is gone the seal does not check, and it looks the same as a seal that was cut off. When such a seal is the very last item, it still counts as torn. A seal that checks but carries a wrong block number or a wrong first sequence number does get the new refusal.

The real torn end has to keep working. If 20 bytes of entry 3 follow entries 1 and 2, Next returns fewer than kEntryBytes bytes, so the verdict is unsound without asking the walk, and Check accepts the journal with 2 entries as before. An item of full length that is only partly filled, with zeros behind, fails its checksum and is unsound as well. Version 1 journals hold only entries, so Sound returns false there for anything that is not an entry.

In Check I keep the count from TornBytes in a local until the verdict has been looked at, so a refused journal does not leave a torn count in check_. The position has to be read before the tail check as well, because that call moves the cursor on to the end. The problem text is a phrase beginning with "a journal whose", like the other refusals of a well-formed item, and it names the byte. The listing of journals also stores the problem from Check, so it will now show the reason for such a file instead of counting it as a run that was cut off.

Tests should pin the two examples, each refused with the item's offset in the problem, and the same misplaced entry followed by another item, which must keep the existing damage wording. Beside them belongs a journal cut at every length inside its last entry, which must still be accepted with the entries before it. A version 1 journal whose last entry is repeated is a useful further case: today the repeat passes as torn bytes, and afterwards the journal is refused.

@@ -120,23 +120,43 @@
   ItemWalk(const JournalHeader& header, std::uint32_t seed)
       : header_(header), seed_(seed), block_hash_(seed) {}
 
-  // Takes the next item: false when it is not the sound item that must come next.
-  bool Take(const EncodedItem& item) {
+  // What the walk makes of an item.
+  enum class Verdict {
+    kTaken,       // the sound item that must come next
+    kOutOfPlace,  // its checksum holds, so it was written whole, but another must come next
+    kUnsound,     // no item whose checksum holds: damaged, or cut off while it was written
+  };
+
+  // Takes the next item when it is the sound item that must come next; else changes nothing.
+  Verdict Take(const EncodedItem& item) {
+    if (!Sound(item)) return Verdict::kUnsound;
+    return TakeSound(item) ? Verdict::kTaken : Verdict::kOutOfPlace;
+  }
+
+  bool ended() const { return ended_; }
+  std::int64_t entries() const { return sequence_ - 1; }
+
+ private:
+  // Whether it is an item of the header's version whose checksum holds, wherever it belongs. A
+  // seal's checksum is seeded by its block's entries, so it holds only behind those.
+  bool Sound(const EncodedItem& item) const {
+    if (IsEntry(item, header_.version)) return ChecksumHolds(item, seed_);
+    if (header_.version < 2 || item[1] != 2) return false;
+    if (item[0] == 'S') return ChecksumHolds(item, block_hash_);
+    return item[0] == 'D' && ChecksumHolds(item, seed_);
+  }
+
+  // Takes a sound item: false when it is not the one that must come next.
+  bool TakeSound(const EncodedItem& item) {
     if (header_.version < 2) return TakeEntry(item);
     if (short_sealed_) return item[0] == 'D' && TakeEnd(item);
     if (item[0] == 'E') return in_block_ < kEntriesPerBlock && TakeEntry(item);
     if (item[0] == 'S') return TakeSeal(item);
-    if (item[0] == 'D') return in_block_ == 0 && TakeEnd(item);
-    return false;
-  }
-
-  bool ended() const { return ended_; }
-  std::int64_t entries() const { return sequence_ - 1; }
-
- private:
+    return in_block_ == 0 && TakeEnd(item);
+  }
+
   bool TakeEntry(const EncodedItem& item) {
-    if (!IsEntry(item, header_.version) || !ChecksumHolds(item, seed_) ||
-        SequenceOf(item, header_.version) != static_cast<std::uint32_t>(sequence_)) {
+    if (SequenceOf(item, header_.version) != static_cast<std::uint32_t>(sequence_)) {
       return false;
     }
     RefuseImplausible(DecodeEntry(item, header_.version), header_.record_length, sequence_);
@@ -147,8 +167,7 @@
   }
 
   bool TakeSeal(const EncodedItem& item) {
-    if (item[1] != 2 || in_block_ == 0 || !ChecksumHolds(item, block_hash_) ||
-        Get(item, 4, 4) != block_ ||
+    if (in_block_ == 0 || Get(item, 4, 4) != block_ ||
         Get(item, 8, 4) != static_cast<std::uint64_t>(sequence_ - in_block_) ||
         Get(item, 12, 4) != in_block_) {
       return false;
@@ -161,10 +180,7 @@
   }
 
   bool TakeEnd(const EncodedItem& item) {
-    if (item[1] != 2 || !ChecksumHolds(item, seed_) ||
-        Get(item, 8, 8) != static_cast<std::uint64_t>(entries())) {
-      return false;
-    }
+    if (Get(item, 8, 8) != static_cast<std::uint64_t>(entries())) return false;
     ended_ = true;
     return true;
   }
@@ -182,7 +198,8 @@
 // What follows the last sound item: zeros (space reserved and never filled) are taken, and so
 // is the one item a run was writing when it was cut off (the torn end of its last block). A
 // non-zero byte after that item, or a sound entry anywhere after it, is damage: a cut leaves
-// nothing behind the item it cut. Returns the torn bytes.
+// nothing behind the item it cut. Whether that one item can be torn at all is the walk's to
+// say: one whose checksum holds was written whole, and Check refuses it. Returns the torn bytes.
 class TailCheck {
  public:
   TailCheck(const JournalHeader& header, std::uint32_t seed) : header_(header), seed_(seed) {}
@@ -248,7 +265,7 @@
     EncodedItem item{};
     check_ = {};
     for (std::size_t n; (n = cursor.Next(item)) > 0;) {
-      bool taken = n == kEntryBytes && walk.Take(item);
+      ItemWalk::Verdict verdict = n == kEntryBytes ? walk.Take(item) : ItemWalk::Verdict::kUnsound;
       if (walk.ended()) {
         // Nothing but zeros may follow the end: space reserved that a trim did not give back.
         EncodedItem rest{};
@@ -256,8 +273,16 @@
         tail.TornBytes(cursor, rest, left, cursor.position());
         break;
       }
-      if (!taken) {
-        check_.torn_bytes = tail.TornBytes(cursor, item, n, cursor.position() + kItemBytes);
+      if (verdict != ItemWalk::Verdict::kTaken) {
+        std::int64_t at = cursor.position();
+        std::size_t torn = tail.TornBytes(cursor, item, n, at + kItemBytes);
+        // Nothing follows the item, but a cut leaves no whole one: items before it are missing,
+        // repeated or altered.
+        if (verdict == ItemWalk::Verdict::kOutOfPlace) {
+          throw Refused{"a journal whose last item, at byte " + std::to_string(at) +
+                        ", is whole but does not follow from the items before it"};
+        }
+        check_.torn_bytes = torn;
         break;
       }
     }
